The small-screen tests can crash or pass when they should fail. A missing menu caption dereferences a null pointer, a window that never opened can pass the geometry check, and a command that opens no modal window leaves a driver pointing at a dead local variable. Errors reported to the fixture are checked in one test but not in the others, and the traffic window's off-screen position is assumed. We want each of these cases to end as a readable test failure, so that a green run means the windows really opened inside the screen.

The checks in this fixture are right when everything works, but several of them misbehave when the program does not, which is when a test matters. The common cause is that preconditions are taken for granted: that the caption exists, that the window is open, that a modal window appears, that the traffic window is off the screen before it is reopened. I want each of these assumptions to be stated and to fail by name.

The first is `menuCommand`. It returns `nullptr` when no action matches, and the test calls `trigger()` directly on the result. If "Forgalom" were renamed, the present lines would call a member function on a null `QAction*`, which probably takes down the whole test binary. I make the lookup record a failure that contains the caption, and a small helper triggers the action only when there is one. The `ASSERT_NE` on `frm_Osszesito` and on `traffic` then ends the test, because no window was made. The loop over modal commands needs its own `ASSERT_NE`, since it reads `command->text()` before triggering.

The second is `expectInsideTheScreen`, which looks only at `frameGeometry()`. A `QWidget` has a geometry even when it was never shown, so a window that is created but stays hidden can pass if its default rectangle fits. Checking `isVisible()` in the helper covers every caller at once, which is better than repeating the check after each command. The modal windows satisfy it too, because `onNextModal` acts only on a visible one.

The third is the lifetime of `seen`. The lambda captures it by reference, but `onNextModal` starts a repeating timer that stops only when it finds a modal window. If "Névjegy" opens nothing, `seen` stays false, `EXPECT_TRUE` records a failure, and the loop goes on to `mnu_TermCS` with the first timer still running. That timer can then act on the second dialog, write to a `bool` whose scope has ended, and close the dialog before its own driver sees it. The second command would be blamed as well.

A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the driver needs it. That alone would not stop the old driver from taking the next dialog, so the check also becomes `ASSERT_TRUE`, and the test ends at the command that opened nothing. Cancelling the timer would be the other way, but `onNextModal` returns no handle and belongs to a shared test header, so I keep the remedy here.

The fourth is the position `move(700, 450)`. Whether it leaves the screen depends on the size of the traffic window, and nothing checks it. Take an available area of 1093×576 at the origin and a window of 300×100, ignoring its frame. At 700,450 it ends at 999,549, which is inside, so reopening it would prove nothing. With the position derived from the area's right and bottom edges minus half the window's size, the same window goes to 942,525 and its right edge lies at 1241. An `ASSERT_FALSE` on `contains` confirms the starting point before `show()`.

The last is `errors`. `SetUp` installs a reporter that collects messages, yet `EXPECT_TRUE(errors.empty())` stands at the end of a single test and prints none of them. An error at start-up would therefore go unnoticed in the other tests. I move the check into `TearDown`, ahead of `window.reset()`, with one failure per message. It still covers the test that has it today, and it also runs when an assertion ends a test early. The start-up is the same for all of them and is already expected to report nothing, so I expect no new failures from it.

These are test-only changes, so no further test is needed. What has to hold is that the existing cases still pass with the stricter checks. The one point worth confirming in a run is that the traffic window comes back from the new position as it does from the old one. Both leave its top left corner on the screen, so the same correction probably applies.

@@ -24,11 +24,15 @@
            std::to_string(rect.width()) + "×" + std::to_string(rect.height());
 }
 
+// The window is open and its whole frame is on the screen.
 void expectInsideTheScreen(const QWidget& window) {
+    const std::string name =
+        window.objectName().toStdString() + " " + window.metaObject()->className();
+    // A window that never opened has a geometry too, but it says nothing.
+    EXPECT_TRUE(window.isVisible()) << name << " is not open";
     const QRect area = window.screen()->availableGeometry();
     EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.objectName().toStdString() << " " << window.metaObject()->className() << ": "
-        << describe(window.frameGeometry()) << " outside " << describe(area);
+        << name << ": " << describe(window.frameGeometry()) << " outside " << describe(area);
 }
 
 QAction* menuCommand(QMenuBar* menu, const QString& caption) {
@@ -36,7 +40,14 @@
         if (action->text().remove(QLatin1Char('&')) == caption)
             return action;
     }
+    ADD_FAILURE() << "no menu command captioned " << caption.toStdString();
     return nullptr;
+}
+
+// Triggers the command with the given caption; a missing one fails the test and runs nothing.
+void runMenuCommand(QMenuBar* menu, const QString& caption) {
+    if (QAction* command = menuCommand(menu, caption))
+        command->trigger();
 }
 
 class SmallScreenTest : public StationFixture {
@@ -52,6 +63,9 @@
         window->show();
     }
     void TearDown() override {
+        // No test here expects an error, from the start-up on.
+        for (const std::string& message : errors)
+            ADD_FAILURE() << "reported error: " << message;
         window.reset();
         framework::setErrorReporter(nullptr);
         StationFixture::TearDown();
@@ -89,32 +103,37 @@
 }
 
 TEST_F(SmallScreenTest, EveryWindowOpensInsideTheScreen) {
-    menuCommand(window->menuBar(), "Összesítő")->trigger();
+    runMenuCommand(window->menuBar(), "Összesítő");
     ASSERT_NE(window->frm_Osszesito, nullptr);
     expectInsideTheScreen(*window->frm_Osszesito);
 
-    menuCommand(window->menuBar(), "Forgalom")->trigger();
+    runMenuCommand(window->menuBar(), "Forgalom");
     auto* traffic = window->findChild<QWidget*>("frm_Forgalom");
     ASSERT_NE(traffic, nullptr);
     expectInsideTheScreen(*traffic);
-    // Moved off the screen by hand and opened again, it comes back inside.
+    // Moved half off the screen by hand and opened again, it comes back inside.
+    const QRect area = traffic->screen()->availableGeometry();
     traffic->hide();
-    traffic->move(700, 450);
+    traffic->move(area.right() - traffic->width() / 2, area.bottom() - traffic->height() / 2);
+    ASSERT_FALSE(area.contains(traffic->frameGeometry()))
+        << describe(traffic->frameGeometry()) << " still inside " << describe(area);
     traffic->show();
     expectInsideTheScreen(*traffic);
 
     for (QAction* command : {menuCommand(window->menuBar(), "Névjegy"), window->mnu_TermCS}) {
+        ASSERT_NE(command, nullptr);
         SCOPED_TRACE(command->text().toStdString());
-        bool seen = false;
-        onNextModal([&](QWidget* modal) {
-            seen = true;
+        // When no modal window opens, the driver goes on waiting: it shares the flag, and the
+        // test stops before that driver could act on the next command's window.
+        const auto seen = std::make_shared<bool>(false);
+        onNextModal([seen](QWidget* modal) {
+            *seen = true;
             expectInsideTheScreen(*modal);
             modal->close();
         });
         command->trigger();
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(*seen) << "no modal window opened";
     }
-    EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
